The placement tests treat the first screen as home, but the panel's home can be a different screen, for example when the desktop's primary monitor is the second one. An error that always looked at the first screen would pass these checks unnoticed. Please extend the tests so that drops, the stage's position, the inset below a top bar and the reported geometry are also checked with the second screen as home. Include a placement whose screen is no longer connected, and a first screen whose bar must not affect the home screen. Existing checks should stay.

The comment at the top of the file says that the first screen of `kScreens` is home, at index 0. The checks I am extending follow that: the top bar cases call `stageRect` and `geometry` on a single screen named `one`, and the geometry cases pass 0 together with `kScreens`. In the program, however, home is an index chosen by `homeScreen`. It can be the demonstration screen or the primary one, and neither has to come first in the list.

The weakness is that index 0 cannot tell a correct use of `home` from a careless one. If `geometry` or `stageRect` read the first element of `screens` and ignored its `home` argument, a call that passes 0 would give the same answer. With only one screen in the vector, even the choice of screen disappears. The argument is passed, but these lines do not show that it matters.

`kScreens` is already well suited to exposing this. HDMI-1 is 1920 wide and has a 30-high bar, while DP-2 starts at x 1920, is 1280 wide and has no bar. The two screens therefore differ in position, width and top inset, so passing index 1 should change nearly every result. I see no need for a new fixture.

For drops I want a separate test with DP-2 as home. The header gives a home radius of 110, and the home point is probably the top centre of the home screen, which is x 2560 for DP-2. A drop at (2560, 110) should then go home, and one at (2560, 111) should be placed with its centre at 640 and its top at 94, because the pointer sits 17 below the pill's top. These two rows fix both the position of the home point and its boundary.

The opposite direction matters just as much. A drop at (960, 60) is near the top centre of HDMI-1, and with DP-2 as home it must be an ordinary place with centre 960 and top 43. A drop at (960, 5) would give a top of −12, so it should be held at 34, which is 4 below the 30-high bar. That row also shows that the limit comes from the screen under the pointer and not from the home screen. I compare whole `Placement` values here, so the screen key and the absence of a dock edge are checked as well.

For the stage, an unplaced panel with home 1 should give {2200, 0, 720, 640}: 1920 plus 640 minus half the stage width of 720, starting at the very top because DP-2 has no bar. A placement on a screen called "gone" should fall back to that same rectangle. A placement on HDMI-1 at centre 500 and top 183 should still give {140, 177, 720, 640}, since a connected placement takes precedence over home. I also check `screenOf` for these three situations, because it is the documented answer to which screen the panel hangs on.

The top bar table can be reused instead of copied. For each row I build a second list in which `kScreens[0]` comes first and the screen under test sits to its right, with its work area moved by 1920 in x. The row with a 28-high bar should still give y 28 and strip 32, and the row without bars should give y 0 and strip 24, even though the neighbour has a 30-high bar. I check only y and the strip there, as the table does today, because those are the values its rows state.

For `geometry`, the contrast is easiest to see in one value. With home 0 the lines around the fake notch expect a strip of 32. With home 1 and no fake notch the strip should be 24, so code that always read the first screen would return 32 and fail. I also expect `away` to be false and `dx` to be 0, and a fake notch of 200 should be reported for this home too. I leave the strip height with a fake notch on DP-2 unasserted, because the expectations here do not settle whether it would be 24 or 32.

An alternative is to add a home column to each existing table. That would touch many rows that have nothing to do with the question, and most of them would only repeat 0. Short additions next to the related checks keep the existing rows as they are, and a failure then points directly at the second screen being home.

Two comments need care. The one at the top of the file and the one above `kScreens` both present the first screen as the home one, which no longer holds for each case. I will say that it is home unless a case passes index 1. No production code has to change, since the new expectations follow from the header's descriptions and from the arithmetic that the present cases already use.

@@ -3,8 +3,9 @@
  * stored per screen and read back, and which screen is home. It also covers where the 720×640
  * stage and its closed strip sit, when the panel is hidden or takes input, and how the settle
  * animation ends. Most tests are tables of rows run through one Placing function against kScreens,
- * whose first screen is home (index 0) with a 30-high top bar. Store-backed tests use a fresh
- * MemorySettingsStore, so saved keys do not carry over between cases.
+ * whose first screen has a 30-high top bar and is home (index 0) unless a case passes index 1.
+ * Store-backed tests use a fresh MemorySettingsStore, so saved keys do not carry over between
+ * cases.
  */
 #include "desktop/placement.h"
 
@@ -16,7 +17,8 @@
 namespace talvane {
 namespace {
 
-// Two screens side by side: the home one with a 30-high bar, a second to its right.
+// Two screens side by side: the first with a 30-high bar, a second without bars to its right. The
+// first is home unless a case passes index 1.
 const std::vector<Screen> kScreens = {
     {"HDMI-1", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
     {"DP-2", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
@@ -56,6 +58,29 @@
     EXPECT_EQ(d.placement.edge, r.edge) << r.at.x;
     EXPECT_DOUBLE_EQ(d.placement.cx, r.cx) << r.at.x;
     EXPECT_DOUBLE_EQ(d.placement.top, r.top) << r.at.y;
+  }
+}
+
+// With DP-2 as home (index 1) the home point is that screen's top centre, x=1920+640=2560, and the
+// top centre of HDMI-1 is a place like any other, still held below HDMI-1's own bar.
+TEST(Placement, DropsGoHomeOnTheSecondScreenWhenItIsHome) {
+  using Kind = Placing::Drop::Kind;
+  struct Row {
+    Point at;
+    Kind kind;
+    Placement placement;
+  } rows[] = {
+      {{2560, 110}, Kind::kHome, {}},
+      {{2560, 111}, Kind::kPlace, {"DP-2", 640, 94, {}}},
+      {{960, 60}, Kind::kPlace, {"HDMI-1", 960, 43, {}}},  // no home point here now
+      {{960, 5}, Kind::kPlace, {"HDMI-1", 960, 34, {}}},   // at least bar + 4
+  };
+  for (const auto& r : rows) {
+    const auto d = Placing::drop(r.at, kScreens, 1, std::nullopt);
+    EXPECT_EQ(d.kind, r.kind) << r.at.x << "," << r.at.y;
+    if (r.kind == Kind::kPlace) {
+      EXPECT_EQ(d.placement, r.placement) << r.at.x << "," << r.at.y;
+    }
   }
 }
 
@@ -191,6 +216,16 @@
       EXPECT_EQ(Placing::anchor(r.p, s ? s : &kScreens[0]), r.anchor);
     }
   }
+  // With DP-2 as home, an unplaced panel and one whose screen is gone hang there, at the very top
+  // as it has no bar; a placement on a connected screen still wins over home.
+  const Placement gone{"gone", 640, 28, {}}, placed{"HDMI-1", 500, 183, {}};
+  const Rect second{2200, 0, 720, 640};
+  EXPECT_EQ(Placing::stageRect(kScreens, 1, std::nullopt), second);
+  EXPECT_EQ(Placing::stageRect(kScreens, 1, gone), second);
+  EXPECT_EQ(Placing::stageRect(kScreens, 1, placed), (Rect{140, 177, 720, 640}));
+  EXPECT_EQ(Placing::screenOf(kScreens, 1, std::nullopt), &kScreens[1]);
+  EXPECT_EQ(Placing::screenOf(kScreens, 1, gone), &kScreens[1]);
+  EXPECT_EQ(Placing::screenOf(kScreens, 1, placed), &kScreens[0]);
   // With no screens the stage falls back to the origin.
   EXPECT_EQ(Placing::stageRect({}, 0, std::nullopt), (Rect{0, 0, 720, 640}));
 }
@@ -215,6 +250,12 @@
     const std::vector<Screen> one = {{"DP-1", {0, 0, 1920, 1080}, r.workarea}};
     EXPECT_EQ(Placing::stageRect(one, 0, std::nullopt).y, r.y) << r.name;
     EXPECT_EQ(Placing::geometry(one, 0, std::nullopt, false, {}).strip, r.strip) << r.name;
+    // The same screen as home to the right of HDMI-1, whose 30-high bar must not count.
+    Rect shifted = r.workarea;
+    shifted.x += 1920;
+    const std::vector<Screen> two = {kScreens[0], {"DP-1", {1920, 0, 1920, 1080}, shifted}};
+    EXPECT_EQ(Placing::stageRect(two, 1, std::nullopt).y, r.y) << r.name;
+    EXPECT_EQ(Placing::geometry(two, 1, std::nullopt, false, {}).strip, r.strip) << r.name;
   }
 }
 
@@ -330,6 +371,13 @@
   EXPECT_EQ(fake.strip, 32);
   auto placedFake = Placing::geometry(kScreens, 0, Placement{"HDMI-1", 500, 183, {}}, false, 200.0);
   EXPECT_EQ(placedFake.notchWidth, 0) << "a placed pill shows no demonstration notch";
+  // DP-2 as home has no bar, so its strip is lower than the 32 below HDMI-1's.
+  auto second = Placing::geometry(kScreens, 1, std::nullopt, false, std::nullopt);
+  EXPECT_FALSE(second.away);
+  EXPECT_EQ(second.strip, 24);
+  EXPECT_EQ(second.dx, 0);
+  auto secondFake = Placing::geometry(kScreens, 1, std::nullopt, false, 200.0);
+  EXPECT_EQ(secondFake.notchWidth, 200);
   // A dragged frame centres the stage on the pointer in x (960−360=600) and puts its top 23 above
   // it (500−23=477).
   EXPECT_EQ(Placing::dragFrame({960, 500}), (Rect{600, 477, 720, 640}));
